Two tests in the broken-configuration suite promise more than they check. One says that loading from texts gives what loading from files gives, the other that an intact copy loads the same records as the shipped folder. Ball pictures, feature switches and pacing tables are never compared, and the copy test samples a single difficulty table. Both should compare the whole loaded configuration, so that a mixed-up record fails.

The test on loading from texts reads the files into a map, loads both ways and compares the results. It compares baseGameConfig and then loops over difficultyConfigs, and there it stops. A GameConfig also holds gameResources, gameExtras and interDelayConfigs, and the test only requires that both loads succeed, which says nothing about the contents of those three. The test on the intact copy is narrower still: it compares baseGameConfig and difficultyConfigs[6], and its comment calls them samples. Yet that test is meant to show that errors elsewhere stem from damaged files and not from the copying, and a sample supports that only for the records it covers.

Suppose LoadTexts stored the text of inter_delay_v3.json in interDelayConfigs[1], and the two tables differed, say with inter45CountRequire at 4 instead of 2. Both loads would still give a configuration, the base record and the difficulty tables would match, and the present test would pass. With interDelayConfigs compared entry by entry, the JSON texts differ at "inter45CountRequire":4 against "inter45CountRequire":2, and the failure names pacing table V2. Likewise, a difference in difficultyConfigs[3] between the copy and the shipped folder passes now, because only index 6 is read, and would fail as difficulty table V3.

Both tests ask the same question of two loaded configurations, so I put the comparison in one function, ExpectSameRecords, and call it from each. Extending the two lists of expectations separately would leave two places to keep in step, and as they stand they cover different records. The function takes two GameConfig references. Each caller has already asserted that both optionals hold a value, so dereferencing them at the call is safe. The loops run over the size of the arrays, so they need no casts and follow the number of versions.

The ball pictures need separate handling. Records::ToJson also writes read-only properties, and the one on GameResources, ListBallSprite, picks its list by the ballColorVersion of the pool's Game. That would tie a comparison of file contents to state that has nothing to do with the files. I therefore compare listBallSpriteV1 and listBallSpriteV2 directly as vectors, which covers both fields read from the file. GameExtras and InterDelayConfig describe plain members only, so their JSON text is a sound basis, as it already is for the base record and the difficulty tables.

The tables are numbered differently: difficultyConfigs[0] is V0, while interDelayConfigs[0] is V1. The failure messages have to respect that, so the pacing message adds one to the index. I use EXPECT_EQ throughout so that one run shows each record that differs. No existing comparison is lost, since the base record and the full set of difficulty tables are still compared in the first test, and index 6 is part of the loop in the second. The comment about samples becomes false, so that sentence has to go.

@@ -259,6 +259,24 @@
     for (const auto& e : load.errors) EXPECT_EQ(e.rule, "the file is missing") << e.Text();
 }
 
+// Compares every record of two loaded configurations, most of them through their JSON text, which
+// covers the described members in one step. The pictures are compared list by list instead: the
+// JSON text of GameResources also holds ListBallSprite, which depends on the pool's Game and not
+// on the files alone.
+void ExpectSameRecords(const GameConfig& actual, const GameConfig& expected) {
+    EXPECT_EQ(Records::ToJson(*actual.baseGameConfig), Records::ToJson(*expected.baseGameConfig));
+    EXPECT_EQ(actual.gameResources->listBallSpriteV1, expected.gameResources->listBallSpriteV1);
+    EXPECT_EQ(actual.gameResources->listBallSpriteV2, expected.gameResources->listBallSpriteV2);
+    EXPECT_EQ(Records::ToJson(*actual.gameExtras), Records::ToJson(*expected.gameExtras));
+    for (std::size_t i = 0; i < expected.difficultyConfigs.size(); ++i)
+        EXPECT_EQ(Records::ToJson(*actual.difficultyConfigs[i]), Records::ToJson(*expected.difficultyConfigs[i]))
+            << "difficulty table V" << i;
+    // The pacing tables count from V1, so index 0 is V1.
+    for (std::size_t i = 0; i < expected.interDelayConfigs.size(); ++i)
+        EXPECT_EQ(Records::ToJson(*actual.interDelayConfigs[i]), Records::ToJson(*expected.interDelayConfigs[i]))
+            << "pacing table V" << i + 1;
+}
+
 TEST_F(BrokenConfigTest, TheTextsLoadAsTheFilesDoAndAMissingTextIsAMissingFile) {
     GameConfigLoader::Texts texts;
     for (const auto& name : GameConfigLoader::FileNames()) {
@@ -271,12 +289,7 @@
     const auto fromTexts = GameConfigLoader::LoadTexts(texts, "cited");
     ASSERT_TRUE(files.config) << Texts(files.errors);
     ASSERT_TRUE(fromTexts.config) << Texts(fromTexts.errors);
-    // Records are compared through their JSON text, which covers the described members in one
-    // step.
-    EXPECT_EQ(Records::ToJson(*fromTexts.config->baseGameConfig), Records::ToJson(*files.config->baseGameConfig));
-    for (int v = 0; v < GameConfig::DIFFICULTY_VERSIONS; ++v)
-        EXPECT_EQ(Records::ToJson(*fromTexts.config->difficultyConfigs[static_cast<std::size_t>(v)]),
-                  Records::ToJson(*files.config->difficultyConfigs[static_cast<std::size_t>(v)]));
+    ExpectSameRecords(*fromTexts.config, *files.config);
 
     texts.erase("inter_delay_v2.json");
     // The row also lacks y, z and w, but a number that no double can hold stops the file before
@@ -327,15 +340,13 @@
 }
 
 // Supports the other tests: if the untouched copy loads like the shipped folder, their errors stem
-// from the edits and not from the copying. The base record and the difficulty table at index 6
-// serve as samples.
+// from the edits and not from the copying.
 TEST_F(BrokenConfigTest, AnIntactCopyLoadsTheSameRecordsAsTheShippedFolder) {
     const auto copy = Load();
     const auto shipped = GameConfigLoader::Load(GameConfigLoader::DefaultAssetsFolder());
     ASSERT_TRUE(copy.config) << Texts(copy.errors);
     ASSERT_TRUE(shipped.config) << Texts(shipped.errors);
-    EXPECT_EQ(Records::ToJson(*copy.config->baseGameConfig), Records::ToJson(*shipped.config->baseGameConfig));
-    EXPECT_EQ(Records::ToJson(*copy.config->difficultyConfigs[6]), Records::ToJson(*shipped.config->difficultyConfigs[6]));
+    ExpectSameRecords(*copy.config, *shipped.config);
 }
 
 }  // namespace
